Simplifying mouse moves judges some moves by places the pointer never visits. Disabled steps count as part of the path, so an enabled move can vanish because a disabled one follows it, and its delay then lands on that disabled step. A missing or non-whole coordinate is read as 0, which pulls the path to a false position. A move can also go when it lies on the extended line but far beyond the next move. Disabled steps should not count and should stay as they are, moves without a readable position should stay, and the pixel limit should respect where the stretch ends.

simplify_moves decides whether a move can go by comparing it with the last kept pointer position and with the step after it. That is only sound if both are places the pointer really reaches during playback. The present lines take that for granted in three situations where it does not hold, and in each of them a move that matters can disappear.

The first situation is a disabled step. The candidate condition asks whether the step is chosen, whether its type is MOUSE_MOVE and whether the next step is also a MOUSE_MOVE. It never looks at enabled, so a disabled move is a valid successor, a valid candidate and a valid source for pointer. The player most likely skips a disabled step together with its delay, although that is an inference from the meaning of the field.

Take a move to (0, 0), a move to (100, 0) with a delay of 20 ms, a disabled move to (200, 0) and then a key press, with max_px at 3 and min_ms at 0. Today the first move stays because pointer is still empty. The second lies at distance 0 from the line to (200, 0), so it is dropped and its 20 ms go to the disabled step. The pointer then stays at (0, 0) when the key is pressed, and the 20 ms are probably lost too. Under the new lines the disabled step gives no target, so the move to (100, 0) stays with its own delay.

The second situation is a position that cannot be read. The position function turns a missing coordinate, or one that json_whole_number rejects, into 0. But (0, 0) is an ordinary screen position, so the line test cannot tell it from a real target. With pointer at (100, 100), a move to (50, 50) followed by a move with empty params is measured against the line to (0, 0). The distance is 0 and the move to (50, 50) goes, on the strength of a place that no step names.

The third situation is in the geometry. distance_to_line measures to the endless line through its two points. With pointer at (0, 0), a move to (50, 0) and a next move to (10, 0), the distance is 0, although the pointer travels 40 pixels past the next move and comes back. The same happens for a move that lies behind the pointer's position. The comment above simplify_moves speaks of the line to the next move, which suggests a stretch with two ends.

For the positions I make position return an optional Point, so that absence is part of its type. The alternative is to keep the 0 and add a separate validity check, but then every use has to remember to call it. A small helper, move_target, returns the position only for an enabled MOUSE_MOVE. The loop asks it about the current step and about the next one, and when either answer is empty the step stays. One rule then covers disabled steps, other step types and unreadable coordinates.

The loop passes over a disabled step at its very top, before it touches pointer or previous_kept_is_move. This is safe only if no dropped rows are waiting for a successor at that moment. The new condition guarantees it, because a row can be dropped only when the step right after it is an enabled move. For the same reason the carried delay always reaches an enabled step.

Passing over the disabled step also means that the time test looks through it. If a move is kept, a disabled key press follows and then another move comes 15 ms later, that last move now counts as 15 ms after a kept move. Today the disabled key press resets previous_kept_is_move and hides this. With min_ms at 40 and a further enabled move after it, such a move can now be dropped, which is consistent with disabled steps not counting.

I considered looking past disabled steps for the successor as well, so that a move before a disabled one could still be thinned out. That would require carrying the delay across a row that has to stay unchanged, and the replaced range would have to include that row. Keeping the move costs at most a slightly longer list, whereas dropping it wrongly changes what the macro does. I prefer the cautious result here.

A kept pointer step with unreadable coordinates needs a decision about pointer. Keeping the earlier value would assume that the step leaves the pointer where it is, and I have no basis for that. The assignment from position now stores an empty optional in that case, so the line test stays off until a later kept step gives a known position. The time test needs no position to measure from, so it can still drop a move in the meantime.

For the distance I replace the line with the segment between the two points. Two dot products show whether the move lies before the start or beyond the end, and the distance is then taken to that end point. Between the ends the formula is the same as today, so a point (5, 3) against (0, 0) and (10, 0) still gives 3. When both ends are equal, the first dot product is 0, so the function returns before the division and a separate check for zero length is unnecessary.

The segment test still compares one move with its immediate successor, so the turning point at (50, 0) before (10, 0) now has distance 40 and stays when max_px is 3. I deliberately do not measure moves that are already dropped again for each new successor. On a long straight run that would turn a single pass into quadratic work, and it would be a different rule from the one the comment states.

The signature of simplify_moves stays as it is, so the dialog that offers this operation needs no change. Its preview takes the number from removed_count, so for macros with these cases the number shown can differ from today's and will match what is carried out. A macro whose steps are all enabled, whose pointer steps have whole coordinates and whose moves each lie between the last kept position and the next move gets the same result as before.

Tests should pin down each case by its resulting steps and not only by a count. The disabled example should give no parts, and a variant with the disabled move in the middle should show that it keeps its position, delay and flag. Another test should use a successor with empty params, and one a press with a missing coordinate followed by moves. For the geometry, a turn at (50, 0) before (10, 0) should stay with max_px at 3, while a move to (50, 0) before (100, 0) should still go and hand on its delay.

@@ -106,31 +106,48 @@
     double y = 0;
 };
 
-Point position(const Step& s) {
-    const auto read = [&](const char* key) {
+// The position a step names, or nothing if a coordinate is missing or not a whole number. It must
+// not fall back to 0: (0, 0) is a real place on the screen, and moves would be measured against it.
+std::optional<Point> position(const Step& s) {
+    const auto read = [&](const char* key) -> std::optional<qint64> {
         const auto it = s.params.find(key);
-        // A coordinate that is missing or not a whole number counts as 0.
-        return it == s.params.end() ? 0.0 : double(json_whole_number(*it).value_or(0));
+        if (it == s.params.end()) return std::nullopt;
+        return json_whole_number(*it);
     };
-    return {read("x"), read("y")};
-}
-
-// The pointer position after a step, for the steps that set it.
+    const std::optional<qint64> x = read("x");
+    const std::optional<qint64> y = read("y");
+    if (!x || !y) return std::nullopt;
+    return Point{double(*x), double(*y)};
+}
+
+// Where a move takes the pointer. Empty for a disabled move, for one without a readable position
+// and for every other type of step.
+std::optional<Point> move_target(const Step& s) {
+    if (!s.enabled || s.type != StepType::MOUSE_MOVE) return std::nullopt;
+    return position(s);
+}
+
+// Whether a step of this type sets the pointer position. It does not look at `enabled`.
 bool sets_pointer(const Step& s) {
     return s.type == StepType::MOUSE_MOVE || s.type == StepType::MOUSE_PRESS ||
            s.type == StepType::MOUSE_RELEASE || s.type == StepType::MOUSE_CLICK;
 }
 
-// Measures to the endless line through a and b, not to the segment between them. For p (5, 3), a
-// (0, 0) and b (10, 0) it is |10 * (0 - 3)| / 10 = 3.
-double distance_to_line(Point p, Point a, Point b) {
+// Measures to the segment from a to b, not to the endless line through them: a pointer that runs
+// past b and turns back has left the segment, though it is still on the line. For a (0, 0) and
+// b (10, 0), p (5, 3) gives |10 * (0 - 3)| / 10 = 3 and p (50, 0) gives 40.
+double distance_to_segment(Point p, Point a, Point b) {
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
-    const double length = std::hypot(dx, dy);
-    // Equal end points define no line and would divide by zero, so the distance to that point is
-    // used.
-    if (length == 0) return std::hypot(p.x - a.x, p.y - a.y);
-    return std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / length;
+    // The sign of the dot product tells on which side of an end point p lies, seen along the
+    // segment.
+    const double past_a = (p.x - a.x) * dx + (p.y - a.y) * dy;
+    const double past_b = (p.x - b.x) * dx + (p.y - b.y) * dy;
+    // Equal end points make `past_a` 0 and return here, so the division below is never by zero.
+    if (past_a <= 0) return std::hypot(p.x - a.x, p.y - a.y);
+    if (past_b >= 0) return std::hypot(p.x - b.x, p.y - b.y);
+    // Between the end points the nearest place is straight across.
+    return std::abs(dx * (a.y - p.y) - dy * (a.x - p.x)) / std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -307,8 +324,11 @@
 }
 
 // Thins out mouse moves in one pass and keeps the total time by handing the dropped delays to the
-// next kept step. A move goes if it lies within `max_px` of the line from the last kept pointer
+// next kept step. A move goes if it lies within `max_px` of the segment from the last kept pointer
 // position to the next move, or if it comes less than `min_ms` after a kept move.
+// Only the path that is really played counts. Disabled steps stay as they are and are passed over,
+// and they receive no delay from a dropped move. A move whose position cannot be read stays too,
+// and so does the move right before it, because nothing tells where the pointer goes next.
 StepsEdit simplify_moves(const QList<Step>& steps, const QList<qsizetype>& rows, double max_px,
                          qint64 min_ms) {
     // No rows at all means the whole list; rows that are all out of range choose nothing.
@@ -316,21 +336,26 @@
     for (qsizetype r : clean_rows(steps, rows)) chosen[r] = true;
     EditBuilder b;
     // Empty until a step that sets the pointer has been kept, so the line test cannot drop the
-    // first move.
+    // first move. Empty again after a kept step whose position cannot be read, until a later one
+    // gives a known position.
     std::optional<Point> pointer;
     bool previous_kept_is_move = false;
     qint64 carried = 0;
     qsizetype run_first = -1;  // the first dropped row of the current part
     for (qsizetype i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        // The next step must be a move too, though it need not be chosen. The last move of a
-        // series therefore always stays, and the pointer still reaches its end.
-        const bool candidate = chosen[i] && s.type == StepType::MOUSE_MOVE &&
-                               i + 1 < steps.size() && steps[i + 1].type == StepType::MOUSE_MOVE;
-        if (candidate) {
-            const Point p = position(s);
+        // A disabled step does not move the pointer, so it changes none of the state above. No
+        // part is open at this point, since a row is dropped only right before an enabled move.
+        if (!s.enabled) continue;
+        const std::optional<Point> target = chosen[i] ? move_target(s) : std::nullopt;
+        // The next step must be an enabled move with a known position too, though it need not be
+        // chosen. The last move of a series therefore always stays, and the pointer still reaches
+        // its end, also when a disabled move comes after it.
+        const std::optional<Point> next =
+            target && i + 1 < steps.size() ? move_target(steps[i + 1]) : std::nullopt;
+        if (next) {
             const bool near_line =
-                pointer && distance_to_line(p, *pointer, position(steps[i + 1])) <= max_px;
+                pointer && distance_to_segment(*target, *pointer, *next) <= max_px;
             // With `min_ms` at 40 and moves of 15 ms each after a kept move, the sums 15 and 30
             // are dropped; the third reaches 45 and passes this test.
             const bool too_soon = previous_kept_is_move && carried + s.delay_ms < min_ms;
@@ -340,8 +365,8 @@
                 continue;
             }
         }
-        // A dropped row always has a successor, so an open part is closed before the loop ends and
-        // no delay is lost.
+        // A dropped row always has an enabled move right after it, so an open part is closed before
+        // the loop ends, and the carried delay goes to a step that is played.
         if (run_first >= 0) {
             // The next step after dropped moves takes their delays.
             Step kept = s;
@@ -352,8 +377,9 @@
             run_first = -1;
         }
         carried = 0;
-        // Dropped moves never get here, so later moves are measured from a position that really
-        // stays in the list.
+        // Dropped moves and disabled steps never get here, so later moves are measured from a
+        // position that the pointer really takes. A step without a readable position empties
+        // `pointer`, because the position before it may no longer be the current one.
         if (sets_pointer(s)) pointer = position(s);
         previous_kept_is_move = s.type == StepType::MOUSE_MOVE;
     }
